Computer soldiers carry a state marker and a life bar above their heads, but these are placed purely from the soldier's position. When a soldier stands near the top of the screen they are cut off, and when he is on a floor well above or below the view they disappear, so the player gets no warning of him. For living soldiers up to one screen height away vertically, keep the marker and bar on screen, with an arrow showing which way an out-of-view soldier lies. On infiltration maps, out-of-view soldiers who are not allies must not gain this help. Dead soldiers' marks stay where they are.

In `marqueurs`, the bar's height on the screen is `T.y - bh - 10 + h`, and the marker goes directly above it at `y - marque->h`. Nothing compares that result with the screen height. The marks therefore follow the soldier past the edge, and they are cut off even before he leaves: they sit above his head, so they cross the top edge while his body is still in view. This matters most on maps with several floors, where a soldier straight above or below the player is close but unannounced.

Some values make this concrete. Take a screen 544 high, a bar 10 high, a marker 20 high, a body 100 high and a posture offset `h` of 0. A soldier with `T.y` at 5 is in view, but his bar starts at -15 and his marker at -35, so both are off the screen. With `T.y` at -300 the bar goes to -320. With `T.y` at 700 it goes to 680. In all three cases the player sees neither mark.

The simplest remedy is to clamp the top of the marker and bar, treated as one block, between the top of the screen and the lowest place where the block still fits. Clamping the two pictures separately would put them on top of each other at the edge, so I clamp the block once and derive the bar's `y` from it. The pips and the marker are already placed from `y`, so they follow. With the numbers above, the soldier at 5 gets his marker at 0 and his bar at 20.

Clamping alone is ambiguous, because a mark at the edge could belong to a soldier just inside the view or to one on another floor. I therefore draw a small arrow when the soldier is wholly outside vertically, and reserve 8 pixels for it on that side. The soldier at -300 then has the arrow on rows 0 to 7, the marker at 8 and the bar at 28. The one at 700 has the marker at 506, the bar at 526 and the arrow on rows 536 to 543. I fill the arrow row by row with `remplir`, in `general::Blanc`, so it needs no new picture file. The marker and the bar already tell the camps apart.

The test for being outside has to agree with the one that decides whether the body is drawn. `visible` already holds that vertical test, so I move it into a helper that returns the side, and `visible` asks for side 0. The bounds remain the same: `T.y` equal to `-TramePrincipale.h` counts as above, and `T.y` equal to the screen height counts as below. The horizontal half of `visible` is unchanged. The caller of `marqueurs` probably does its own width check, so soldiers off to the left or right should get nothing new.

Holding the marks for any distance would pile up those of every soldier in the same column of a tall map. I stop at one screen height: the soldier's feet may be at most that far above the top edge, and his head at most that far below the bottom edge. Beyond that, the marks keep their natural place and are off the screen as before. The dead are excluded through `vivant`, since a warning about a corpse has no value.

Infiltration needs its own rule, because showing guards on other floors would spoil a stealth map. When `general::infiltration` is set, a soldier who is not an ally is held only while his body is vertically within the screen. Once he is past it, his marks go back to their natural place and he gets no arrow.

Tests should pin the three positions above, a soldier in mid-screen whose marks do not move, and both sides of the distance limit. They should also cover a dead soldier past the edge and an enemy past the edge with infiltration on and off. Any existing picture comparison with a living soldier near the top edge needs checking, since his marks now show there.

@@ -1,6 +1,7 @@
 // Drawing a soldier, and the animation clock that lives with it: frame
 // stepping, the end of one-shot actions, the melee blow, the marker and life
-// bar over computer soldiers, and the respawn of the dead.
+// bar over computer soldiers (held at the screen's edge for the living just
+// above or below it), and the respawn of the dead.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -174,8 +175,15 @@
   return T;
 }
 
+// The side of the screen a soldier stands wholly past: -1 above it, 1 below
+// it, 0 for neither.
+int cote_hors_ecran(const Tramer& t, SDL_Rect T) {
+  if (T.y <= -t.TramePrincipale.h) return -1;
+  return T.y >= hauteur_ecran() ? 1 : 0;
+}
+
 bool visible(const Tramer& t, SDL_Rect T) {
-  return -t.TramePrincipale.w < T.x && T.x < largeur_ecran() && -t.TramePrincipale.h < T.y && T.y < hauteur_ecran();
+  return -t.TramePrincipale.w < T.x && T.x < largeur_ecran() && cote_hors_ecran(t, T) == 0;
 }
 
 void corps_et_habits(Tramer& t, SDL_Rect T) {
@@ -329,6 +337,37 @@
   return n > place ? place : n;
 }
 
+// Height of the arrow that goes with the marks of a soldier past the screen.
+constexpr int FLECHE = 8;
+
+// Whether a soldier's marks are held on the screen: he lives, and is at most
+// one screen's height past it. An infiltration map gives away only allies.
+bool marques_tenues(const Tramer& t, SDL_Rect T) {
+  const int H = hauteur_ecran();
+  if (!t.vivant || T.y + t.TramePrincipale.h < -H || T.y > 2 * H) return false;
+  return t.camp == ALLIE || !general::infiltration || cote_hors_ecran(t, T) == 0;
+}
+
+// The top of marks `h` high in all, held on the screen with room left for the
+// arrow on the side `cote`.
+int tenir_marques(int haut, int h, int cote) {
+  const int premier = cote < 0 ? FLECHE : 0;
+  const int dernier = hauteur_ecran() - h - (cote > 0 ? FLECHE : 0);
+  if (haut > dernier) haut = dernier;
+  return haut < premier ? premier : haut;
+}
+
+// An arrow centred on x, its top row at y, pointing up (cote < 0) or down.
+void fleche(int x, int y, int cote) {
+  if (!general::ecran) return;
+  const SDL_Color c = general::Blanc;
+  const Uint32 couleur = SDL_MapRGB(general::ecran->format, c.r, c.g, c.b);
+  for (int i = 0; i < FLECHE; ++i) {
+    SDL_Rect r = Rect(x - i, cote < 0 ? y + i : y + FLECHE - 1 - i, 2 * i + 1, 1);
+    remplir(general::ecran, &r, couleur);
+  }
+}
+
 void marqueurs(Tramer& t, SDL_Rect T) {
   static const char* const etats[5] = {"normal.png", "alerte.png", "hostile.png", "interrogatif.png", "hostile.png"};
   const bool allie = t.camp == ALLIE;
@@ -338,13 +377,20 @@
   SDL_Surface* pip = AllouerImage(allie ? "HUD/VieAlliee.png" : "HUD/VieEnnemie.png", 0, false);
   const int h = t.action == MORT ? general::decalages_y[0][2] : t.relever_decalage_y();
   const int bw = barre ? barre->w : 0, bh = barre ? barre->h : 0;
-  const int x = T.x + t.TramePrincipale.w / 2 - bw / 2, y = T.y - bh - 10 + h;
+  const int mh = marque ? marque->h : 0;
+  const int milieu = T.x + t.TramePrincipale.w / 2, x = milieu - bw / 2;
+  int y = T.y - bh - 10 + h;
+  if (marques_tenues(t, T)) {
+    const int cote = cote_hors_ecran(t, T);
+    y = tenir_marques(y - mh, mh + bh, cote) + mh;
+    if (cote != 0) fleche(milieu, cote < 0 ? y - mh - FLECHE : y + bh, cote);
+  }
   poser(barre, x, y);
   if (pip) {
     const int n = nb_pips(bw, pip->w, t.stats.pv_restants, t.stats.pv_max);
     for (int i = 0; i < n; ++i) poser(pip, x + 3 + i * pip->w, y + (bh - pip->h) / 2);
   }
-  if (marque) poser(marque, T.x + t.TramePrincipale.w / 2 - marque->w / 2, y - marque->h);
+  if (marque) poser(marque, milieu - marque->w / 2, y - mh);
 }
 
 void reapparition(Tramer& t) {
